The switch's tests never restrict which mouse buttons it accepts, so a fault there would go unnoticed. Cover it: a press of a refused button should report nothing, leave the state alone and keep the caption's hover colour, while an accepted right click still sends its toggle request.

ZEBToggleButton has setAcceptedButtons, and its declaration promises that presses of a button that is not accepted are ignored before they can reach the label's press colour. The caption colour test only presses with the default setting, where the left button counts. If mouseDown stopped consulting the setting, that test would still see over, then down, and pass.

The promise has two sides, so I check it in two ways. A new test covers events and state. It sets togglable first, because a right click on a switch that is not togglable probably reports nothing anyway, and the refusal would then prove nothing. With (true, false) a right click must bring 0 events. With (false, true) a left click must also bring 0, and the right click after it must bring exactly one toggleRequest with the state still off. I wait after the refused left click instead of sending both clicks at once, because EventRecorder can receive a burst as a single message, which could hide a stray report.

The colour side belongs in the existing caption test, which already has four distinct colours and the pointer over the image. After the hover check I accept only the right button and press the left one. The caption must stay at over, 0xFFD8D8D8; a press that got through would show down, 0xFFA47C16. Today the only left press there is the accepted one, which gives 0xFFA47C16 as it should, so the refused case has no check at all.

The refused press needs its own release, and both buttons must be accepted again before the steps that follow. WidgetTestWindow::press always makes a fresh press, so the accepted one is not taken for a double click. The later steps also become a little stricter: had the refused click switched the button on, the next release would switch it off and the final on colour would not match. The comment that lists the steps has to mention the new one.

@@ -80,6 +80,24 @@
     box.window.click (box.onButton(), WidgetTestWindow::right);
     EXPECT_TRUE (box.events.waitFor (1));
     EXPECT_EQ (box.events.codes.back(), ZEBEffectParam::toggleRequest);
+    EXPECT_FALSE (box.button.getToggleState());
+}
+
+TEST (ZEBToggleButton, RefusedMouseButtonsReportNothing)
+{
+    CheckBox box;
+    // Togglable, so that a right click would be reported if it were accepted.
+    box.button.togglable = true;
+    box.button.setAcceptedButtons (true, false);
+    box.window.click (box.onButton(), WidgetTestWindow::right);
+    EXPECT_TRUE (box.events.waitFor (0));
+
+    box.button.setAcceptedButtons (false, true);
+    box.window.click (box.onButton());
+    EXPECT_TRUE (box.events.waitFor (0));
+    box.window.click (box.onButton(), WidgetTestWindow::right);
+    EXPECT_TRUE (box.events.waitFor (1));
+    EXPECT_EQ (box.events.codes, (std::vector<int> { ZEBEffectParam::toggleRequest }));
     EXPECT_FALSE (box.button.getToggleState());
 }
 
@@ -192,13 +210,18 @@
 {
     CheckBox box;
     // Four different colours, so a match identifies the state. The steps build on each other:
-    // hover, press, then the release that switches the button on.
+    // hover, a refused press, an accepted one, then the release that switches the button on.
     const juce::Colour off (0xFF909090), over (0xFFD8D8D8), down (0xFFA47C16), on (0xFFFFBC00);
     box.button.setLabelColours (off, over, down, on);
 
     EXPECT_EQ (box.button.getCurrentLabelColour(), off);
     box.window.moveTo (box.onButton());
     EXPECT_EQ (box.button.getCurrentLabelColour(), over);
+    box.button.setAcceptedButtons (false, true);
+    box.window.press (box.onButton());
+    EXPECT_EQ (box.button.getCurrentLabelColour(), over);
+    box.window.release (box.onButton());
+    box.button.setAcceptedButtons (true, true);
     box.window.press (box.onButton());
     EXPECT_EQ (box.button.getCurrentLabelColour(), down);
     box.window.release (box.onButton());
